An exam result that is uploaded without a row id never gets its stored row marked as uploaded. The service accepts it and the user reads that the upload succeeded, but we only log that there is no row to mark. A result carries its row id only once it has been read back from the database, so one that comes straight from a finished examination is affected even though its row exists. Such a result should have its stored row marked too, so that the saved record agrees with what the service holds. The success message should not wait for this.

The success callback in `send` decides what to mark from one value, `rowId`, which is a copy of `result_.id`. If it is set, `markAsUploaded` runs for that id. If it is not, the callback logs "UploadExamResult: the result has no row to mark" and goes on to show `kUploaded`. The user sees the same message in both cases.

The log text claims more than the code knows. An empty `result_.id` means that this object was never given a row id, not that the table has no such row. The id field of `ExamResult` is filled once the result is stored and read back, so an object built from a finished examination has none, although its row has probably been written by the time the user presses upload.

The result does carry something else that identifies the row, its `reference`. `ExamResultDb` writes nothing for a reference that is already stored, so a reference should lead to at most one row. The same class offers `fetchByReference`, which returns an optional `ExamResult`. That is enough to get from the reference to the id without any new database code.

Take a result with reference "17180000000001234567890", stored as row 12, whose object has no id. Today `rowId` is empty, the else branch logs its line, `kUploaded` is shown and row 12 stays unmarked. With the new code the lookup by that reference returns a result whose id is 12, and `markAsUploaded(12)` follows. If the same object carries id 12 from the start, both versions mark row 12 directly and no lookup takes place.

I do the lookup after the service has accepted the result, not before sending. The id plays no part in the request itself, so looking it up first would delay the upload and add a database failure that has nothing to do with whether the result can be sent. Doing it afterwards also means that a rejected upload costs no extra read. The database worker runs its jobs in the order they were posted, so a store that was queued earlier is finished before the lookup runs.

Another option is to call `markAsUploaded` inside a job of my own that finds and updates the row in one step. That would put table and column names into an action that so far only calls the database classes. Two queued calls are slightly slower, but they keep that knowledge where it belongs. The row could in principle be deleted between the two calls. The direct path has the same exposure when a row is deleted while the request is under way, so I accept it here.

The callback must not capture `this`, because the reply can come after the `UploadExamResult` is destroyed. It now needs three values instead of two: the optional id, the reference and the connection. I put them in a small struct, `StoredRow`, and capture it by value. The choice between id and reference moves into a function, `markUploaded`, and the callback is left with two steps: mark the row and tell the user.

An empty reference needs its own treatment. It identifies nothing, and a lookup with it could in theory match an unrelated row that was stored with an empty reference. In that case I skip the lookup and log the existing line straight away. The same line is logged when the lookup finds no result, or finds one without an id. The wording stays as it is, and it is now accurate for a reference that has no row behind it.

The lookup can also fail, for example when the file cannot be opened. `BackgroundOp::follow` logs a failure before it calls the handler, so I give the lookup a text of its own and an empty handler, just as the marking has today. Nothing is shown to the user, because the service has already taken the result and an error message about bookkeeping would suggest otherwise. `fetchByReference` also reads the subject results, which is more than I need, but it is one read per successful upload and only for objects without an id.

The order in which the user sees things does not change. `follow` never delivers inside the call, even for work that is already finished, so `markUploaded` returns at once and `kUploaded` is shown without waiting for the lookup or the marking. The comment above `showMessage` speaks only of the row being marked, so I extend it to cover finding the row as well.

Both database steps are followed with `QCoreApplication::instance()` as their context, like the existing marking. If the user closes the page before the reply arrives, the row is still looked up and marked. The one new demand is on the connection pointer, which is now used again when the lookup returns, one step later than before. For the application's own connection this should be harmless, since it serves the whole run. A test with a local connection has to keep it alive until the row is marked.

The main test stores a result, clears the id on the object, uploads it against a local service that accepts it, and waits until the row fetched by reference has `is_uploaded` set. A second case uses a reference that was never stored and expects the success message, the "no row to mark" line in the log and no other row marked. A third leaves both id and reference empty and expects the same line. The case with an id should also be kept, to show that it still marks its row.

One more case is worth pinning down, because it combines both asynchronous parts: the page is destroyed while the request for a result without an id is still under way. The row should end up marked and no callback should touch the dead page. `page` is a guarded pointer, so `showMessage` should then receive a null context, as it does today for a result that has an id. The signatures of `send` and `run` stay as they are, so callers have nothing to adapt.

@@ -4,11 +4,16 @@
  * database when the result came without them, and then send() builds the body and posts it. Screen
  * feedback goes through a guarded pointer to the page, while the work itself is bound to the
  * application and so outlasts the page.
+ *
+ * A result that was read back from the database knows its row id. One that comes straight from an
+ * examination does not, so its row is looked up by the result's reference, after the service has
+ * accepted the result.
  */
 #include "actions/network/upload_exam_result.h"
 
 #include "database/exam_course_result_db.h"
 #include "database/exam_result_db.h"
+#include "dto/exam/exam_result.h"
 #include "util/core/log.h"
 #include "util/helpers/background_op.h"
 #include "util/helpers/helpers.h"
@@ -19,6 +24,50 @@
 #include <QFuture>
 
 namespace wf {
+
+namespace {
+
+// What leads to the stored row of a result once the service has accepted it.
+struct StoredRow {
+  std::optional<int> id;  // none when the result was not read back from the database
+  QString reference;      // finds the row when there is no id
+  db::DbConnection* connection = nullptr;
+};
+
+void logNoRow() { log("UploadExamResult: the result has no row to mark"); }
+
+// A failure is logged and not shown: the service has the result, which is what the user asked for.
+void markRow(db::DbConnection* connection, int rowId) {
+  BackgroundOp::follow(
+      QCoreApplication::instance(), ExamResultDb(connection).markAsUploaded(rowId), [] {},
+      {QStringLiteral("UploadExamResult: could not mark the result uploaded"), [](const QString&) {}});
+}
+
+// Marks the row by its id, or finds it by the reference first. Returns at once in either case.
+void markUploaded(const StoredRow& row) {
+  if (row.id) {
+    markRow(row.connection, *row.id);
+    return;
+  }
+  // An empty reference identifies no result, so it must not be looked up: it could match the row
+  // of another one.
+  if (row.reference.isEmpty()) {
+    logNoRow();
+    return;
+  }
+  BackgroundOp::follow(
+      QCoreApplication::instance(), ExamResultDb(row.connection).fetchByReference(row.reference),
+      [connection = row.connection](const std::optional<ExamResult>& stored) {
+        if (stored && stored->id) {
+          markRow(connection, *stored->id);
+        } else {
+          logNoRow();
+        }
+      },
+      {QStringLiteral("UploadExamResult: could not look up the row to mark"), [](const QString&) {}});
+}
+
+}  // namespace
 
 UploadExamResult::UploadExamResult(ExamResult result, std::optional<User> user, db::DbConnection* connection)
     : result_(std::move(result)), user_(std::move(user)), connection_(connection) {}
@@ -101,20 +150,13 @@
 void UploadExamResult::send(const QPointer<QObject>& page, const LoadingCallback& onLoading) {
   // Copied out of the object because the reply can come after it is destroyed; the callback must
   // not capture this.
-  const std::optional<int> rowId = result_.id;
-  db::DbConnection* connection = connection_;
+  const StoredRow row{result_.id, result_.reference, connection_};
   PostOptions<Json> options;
   options.params = _buildParams();
-  options.callback = [page, rowId, connection](const BaseResponse<Json>&) {
-    if (rowId) {
-      BackgroundOp::follow(
-          QCoreApplication::instance(), ExamResultDb(connection).markAsUploaded(*rowId), [] {},
-          {QStringLiteral("UploadExamResult: could not mark the result uploaded"), [](const QString&) {}});
-    } else {
-      log("UploadExamResult: the result has no row to mark");
-    }
+  options.callback = [page, row](const BaseResponse<Json>&) {
+    markUploaded(row);
     // Shown as soon as the service has accepted the result, without waiting for the row to be
-    // marked.
+    // found or marked.
     Helpers::showMessage(page, kUploaded);
   };
   auto onError = [page](const QString& text) { Helpers::showMessage(page, text); };
